The ward board tests cover the simplest rows but leave parts of the board's contract open. Nothing pins the order of patients who share a risk, the moment a patient becomes overdue, a taking read back without its observations, or a patient on oxygen saturation scale 2. In the window, nothing checks that passing time, the refresh timer, changed kept marks or a returning server reach the rows, or that a name with markup is escaped in the handover rows. Please cover these cases, since nurses decide whom to see next from this board.

The board answers one question for a nurse: who needs to be seen next. The answer rests on the score, the due time and the sort order, and on the window reading all of them again as time passes. The tests should therefore pin those rules where two patients are nearly alike, because that is where a wrong comparison hides.

The sort check shows the gap well. Its expected list is late, none, high, medium, three, calm, and after the two overdue rows each patient stands in a different risk. A sort that ignored the total, the room and the name would still give that list. The header of `sortForBoard` promises overdue first, then the highest risk, the highest score, then room and name, so the last three keys deserve a check of their own.

For that check I need signs whose totals lie close together. `LowFour` scores 1 each for pressure, temperature, pulse and saturation, which makes 4 at low risk. `MediumSix` is 6 where `Medium` is 5, and `HighSeven` is `Medium` with oxygen, so 5 plus 2. I place the higher total in room 309 and the lower one in room 301, so a sort that reached the room too early would fail. For example, `High` with 15 in room 309 must come before `HighSeven` in room 301.

The pair `SingleThree` and `LowFour` works the other way round. The first totals 3 but is low-medium because one parameter scores 3 alone, while the second totals 4 and is only low. The lower total must stand first, which proves that risk is compared before score. Three calm patients then separate the room from the name: two share room 301 and differ by name, and the third has the earliest name but lies in room 302.

The overdue rows need an order among themselves too. A medium patient taken two hours ago was due at 13:00, and a calm one taken thirteen hours ago was also due at 13:00. With the clock at 14:00 both are overdue, so risk decides between them, and both stand above a high patient, who is under continuous monitoring and has no due time.

For due times I compare `nextDue` with the interval that the score's own `monitoring()` gives, rather than writing hours into the table again. The band described as 4–6-hourly makes that sensible: the test should say that the board follows the chart's interval, not hold a second copy of it. The expected total is still written out for each row, so a wrong band cannot pass unnoticed.

Overdue status is checked one minute before and one minute after the due time. I leave out the exact instant on purpose. The header does not say whether a patient is overdue at the due time itself, and a test should not settle a rule that nobody has stated.

The fixtures cannot express oxygen saturation scale 2 today. `observationsOf` copies oxygen and consciousness and leaves the scale at its default, and the observation insert binds the literal `1` for `Spo2Scale`. Take a patient on oxygen with a saturation of 90 and everything else calm. On scale 1 that is 3 for the saturation and 2 for oxygen, a total of 5 and medium risk. On scale 2 the saturation lies inside the 88–92 % target and scores 0, so the total is 2 and the risk is low.

I give `Signs` a scale that defaults to `Spo2Scale::One` and let both helpers use it. Existing constants keep their meaning, and the insert still binds the text `1` for them, because the enumerator's value is 1. The alternative is to set the scale by hand on one `BoardPatient`, but then the stored row and the row in memory could disagree, and the database read would go untested.

The database test also covers a taking that has no observation row. Its signs are those of `High`, yet without oxygen and consciousness there must be no total, no trend and a due time one hour after the taking: taken at 13:30, due at 14:30. A partial sum shown as a score would be the dangerous outcome. The reverse case matters as well: a complete latest taking after an unobserved one keeps its score of 5 but has no trend. I expect the read to return these rows on both engines, since the header describes a patient whose latest taking has no score.

The trend rows get the matching cases. The present rows include an earlier taking that cannot be scored, so I add a latest taking that cannot be scored. I also add two movements inside one risk: 6 after 5 is Up, and 7 after 15 is Down. An implementation that compared risks instead of totals would report both as the same.

In the window, time itself has to move. A calm patient taken eleven hours ago is due at 15:00, so at 14:00 she stands below a high patient. With the clock at 16:00 and the same data, a refresh must bring her to the top, and `rowsHtml` must follow the same order. For the timer I shorten its interval and wait until the table shows the new list, in which one patient has left and two have arrived. That proves the timer is connected to the read without waiting a minute.

The kept marks and the lost server are both about stale information. The mark has to move from one admission to another and vanish when nothing is kept. The check before the new tests ends with the old row still in the table after a failure, so I go on to what the header promises next: the window says so, and a later good read replaces the rows. I compare the label texts with each other and do not quote the wording, which may change without harm.

The last case is a name containing angle brackets and an ampersand. `rowsHtml` promises escaped text, so the raw bracketed part must be absent and its escaped form present. I check only that, not the surrounding table markup, which belongs to the layout. All expectations rest on the declared behaviour of the board, so no production code has to change for these tests.

@@ -14,6 +14,7 @@
 #include "ward/widgets/WardBoardWindow.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -36,7 +37,7 @@
 // due times and overdue flags never depend on when the test runs.
 const QDateTime Now(QDate(2026, 12, 13), QTime(14, 0));
 
-// The signs of one taking, as stored, and the two observations the score needs.
+// The signs of one taking, as stored, and the three observations the score needs.
 struct Signs
 {
     QString bp, temperature, pulse, resp, o2;
@@ -46,6 +47,8 @@
     // Consciousness letter that is read through consciousnessOfLetter; tests set it to '?' to make
     // a taking that cannot be scored.
     QChar level = u'A';
+    // Scale 2 is for a patient with a prescribed 88–92 % target.
+    vitals::Spo2Scale scale = vitals::Spo2Scale::One;
 };
 
 // NEWS2 0 (every parameter in its middle band), 5 (medium), 15 (high), 3 in one parameter alone.
@@ -54,6 +57,14 @@
 const Signs High{u"95/60"_s, u"39.5"_s, u"135"_s, u"26"_s, u"90"_s, true};
 // Identical to Calm except for the level 'V', so the single parameter scoring 3 is consciousness.
 const Signs SingleThree{u"120/80"_s, u"37.0"_s, u"80"_s, u"16"_s, u"97"_s, false, u'V'};
+// Neighbours of the above: 4 from four parameters scoring 1 (still low), 6 (medium, one above
+// Medium), and Medium on oxygen, which makes 7 (the lowest high score).
+const Signs LowFour{u"105/70"_s, u"38.5"_s, u"95"_s, u"16"_s, u"95"_s};
+const Signs MediumSix{u"105/70"_s, u"38.5"_s, u"95"_s, u"22"_s, u"95"_s};
+const Signs HighSeven{u"105/70"_s, u"38.5"_s, u"95"_s, u"22"_s, u"97"_s, true};
+// On oxygen and inside the prescribed target: 2 on scale 2, where scale 1 would make it 5.
+const Signs OnTarget{u"120/80"_s, u"37.0"_s, u"80"_s, u"16"_s,
+                     u"90"_s,     true,      u'A',    vitals::Spo2Scale::Two};
 
 // Copies the five stored signs into a Taking; oxygen and level are not part of it and go to
 // observationsOf instead.
@@ -75,6 +86,7 @@
     vitals::Observations o;
     o.onOxygen = signs.oxygen;
     o.consciousness = vitals::consciousnessOfLetter(signs.level);
+    o.scale = signs.scale;
     return o;
 }
 
@@ -109,6 +121,36 @@
     return ids;
 }
 
+// A patient taken at Now, in a room and under a last name of her own: for the order of rows that
+// are otherwise alike.
+BoardPatient placed(const QString& idNum, const Signs& signs, const QString& room,
+                    const QString& lastName = u"PATIENT"_s)
+{
+    BoardPatient p = patient(idNum, signs, 0);
+    p.room = room;
+    p.name = lastName + u", Ana"_s;
+    return p;
+}
+
+// The admissions as the window's table shows them, from the top row down.
+QStringList shownIds(const QTableWidget* table)
+{
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids << table->item(row, ward::WardBoardWindow::Admission)->text();
+    return ids;
+}
+
+// What the window says in its labels, for comparing one state with another without the wording.
+QStringList labelTexts(const QWidget& window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
 // The static directory lives until the program exits, so every call returns the same file; setting
 // AR_HANDOVER_PDF replaces that path.
 QString pdfPath()
@@ -141,7 +183,8 @@
         c.execute(
             u"INSERT INTO Station..tbNurseObservation (IDNum, Marker, Oxygen, Consciousness, Spo2Scale, "
             u"EmployeeCode, RecordedAt) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-            {idNum, marker, s.oxygen ? u"oxygen"_s : u"air"_s, QString(s.level), u"1"_s, u"N1001"_s, time});
+            {idNum, marker, s.oxygen ? u"oxygen"_s : u"air"_s, QString(s.level),
+             QString::number(static_cast<int>(s.scale)), u"N1001"_s, time});
 }
 
 } // namespace
@@ -160,6 +203,20 @@
     void nextDueByTheChartsFrequency_data();
     void nextDueByTheChartsFrequency();
     void overdueFirstThenByRisk();
+    void sameRiskByScoreThenRoomThenName();
+    void overdueOncePastTheChartsInterval_data();
+    void overdueOncePastTheChartsInterval();
+    void readsIncompleteAndScaleTwoTakings_data()
+    {
+        testsupport::addEngineColumn();
+        testsupport::addEngineRows();
+    }
+    void readsIncompleteAndScaleTwoTakings();
+    void passingTimeBringsAPatientToTheTop();
+    void timerReadsTheBoardAgain();
+    void keptMarksFollowTheStation();
+    void boardRecoversWhenTheServerIsBack();
+    void handoverRowsEscapeTheName();
     void readsTheAdmittedPatientsOfTheRooms_data()
     {
         // One row per database engine, as testsupport defines them.
@@ -200,6 +257,11 @@
     // trend Unknown.
     QTest::newRow("earlier one unscored")
         << patient(u"1"_s, High, 1, noConsciousness) << Trend::Unknown << QString();
+    QTest::newRow("latest one unscored")
+        << patient(u"1"_s, noConsciousness, 1, Calm) << Trend::Unknown << QString();
+    // The score moves while the risk stays: 5 to 6 within medium, 15 to 7 within high.
+    QTest::newRow("worse within medium") << patient(u"1"_s, MediumSix, 1, Medium) << Trend::Up << u"↑"_s;
+    QTest::newRow("better within high") << patient(u"1"_s, HighSeven, 1, High) << Trend::Down << u"↓"_s;
 }
 
 void tst_WardBoard::trendBetweenTwoTakings()
@@ -260,6 +322,57 @@
     QCOMPARE(idsOf(ward), (QStringList{u"late"_s, u"none"_s, u"high"_s, u"medium"_s, u"three"_s, u"calm"_s}));
 }
 
+void tst_WardBoard::sameRiskByScoreThenRoomThenName()
+{
+    // None is overdue. The higher score of each pair lies in the later room, so the room cannot
+    // stand in for the score.
+    QList<BoardPatient> ward{placed(u"calm302"_s, Calm, u"302"_s, u"ALPHA"_s),
+                             placed(u"calm301c"_s, Calm, u"301"_s, u"CHARLIE"_s),
+                             placed(u"calm301b"_s, Calm, u"301"_s, u"BRAVO"_s),
+                             placed(u"four"_s, LowFour, u"301"_s),
+                             placed(u"three"_s, SingleThree, u"309"_s),
+                             placed(u"medium5"_s, Medium, u"301"_s),
+                             placed(u"medium6"_s, MediumSix, u"309"_s),
+                             placed(u"high7"_s, HighSeven, u"301"_s),
+                             placed(u"high15"_s, High, u"309"_s)};
+    ward::sortForBoard(ward, Now);
+    // A single 3 is low-medium and ranks above a low total of 4: the risk goes before the score.
+    QCOMPARE(idsOf(ward),
+             (QStringList{u"high15"_s, u"high7"_s, u"medium6"_s, u"medium5"_s, u"three"_s, u"four"_s,
+                          u"calm301b"_s, u"calm301c"_s, u"calm302"_s}));
+
+    // Both overdue since 13:00: the risk decides between them, and both stand above the high one.
+    QList<BoardPatient> overdue{patient(u"high"_s, High, 0), patient(u"calm"_s, Calm, 13),
+                                patient(u"medium"_s, Medium, 2)};
+    ward::sortForBoard(overdue, Now);
+    QCOMPARE(idsOf(overdue), (QStringList{u"medium"_s, u"calm"_s, u"high"_s}));
+}
+
+void tst_WardBoard::overdueOncePastTheChartsInterval_data()
+{
+    QTest::addColumn<BoardPatient>("patient");
+    QTest::addColumn<int>("total");
+    QTest::newRow("score 0") << patient(u"1"_s, Calm, 0) << 0;
+    QTest::newRow("score 2 on scale 2") << patient(u"1"_s, OnTarget, 0) << 2;
+    QTest::newRow("single 3") << patient(u"1"_s, SingleThree, 0) << 3;
+    QTest::newRow("score 4") << patient(u"1"_s, LowFour, 0) << 4;
+    QTest::newRow("score 5") << patient(u"1"_s, Medium, 0) << 5;
+    QTest::newRow("score 6") << patient(u"1"_s, MediumSix, 0) << 6;
+}
+
+void tst_WardBoard::overdueOncePastTheChartsInterval()
+{
+    QFETCH(BoardPatient, patient);
+    QFETCH(int, total);
+    QCOMPARE(patient.latestScore().total(), std::optional<int>(total));
+    const std::optional<vitals::Monitoring> monitoring = patient.latestScore().monitoring();
+    QVERIFY(monitoring && monitoring->intervalMinutes > 0);
+    const QDateTime due = patient.latest->time.addSecs(60 * monitoring->intervalMinutes);
+    QCOMPARE(patient.nextDue(), due);
+    QVERIFY(!patient.isOverdue(due.addSecs(-60)));
+    QVERIFY(patient.isOverdue(due.addSecs(60)));
+}
+
 void tst_WardBoard::readsTheAdmittedPatientsOfTheRooms()
 {
     QFETCH(db::Engine, engine);
@@ -302,6 +415,49 @@
 
     // No room set: every admitted patient.
     QCOMPARE(idsOf(ward::readBoard(*c, {})), (QStringList{u"9000001"_s, u"9000002"_s, u"9000004"_s}));
+}
+
+// A taking without its observation row is shown but never scored, and a patient on scale 2 is
+// scored on it.
+void tst_WardBoard::readsIncompleteAndScaleTwoTakings()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    auto c = testsupport::freshDatabase(engine, testsupport::Content::Empty);
+    addPatient(*c, u"9000011"_s, u"301"_s, u"Unobserved"_s);
+    addTaking(*c, u"9000011"_s, u"1"_s, Calm, u"2026-12-13 04:00:00.000"_s);
+    addTaking(*c, u"9000011"_s, u"2"_s, High, u"2026-12-13 13:30:00.000"_s, false);
+    addPatient(*c, u"9000012"_s, u"302"_s, u"Observed"_s);
+    addTaking(*c, u"9000012"_s, u"1"_s, Calm, u"2026-12-13 04:00:00.000"_s, false);
+    addTaking(*c, u"9000012"_s, u"2"_s, Medium, u"2026-12-13 12:00:00.000"_s);
+    addPatient(*c, u"9000013"_s, u"303"_s, u"Target"_s);
+    addTaking(*c, u"9000013"_s, u"1"_s, OnTarget, u"2026-12-13 12:00:00.000"_s);
+
+    const QList<BoardPatient> rooms = ward::readBoard(*c, {u"301"_s, u"302"_s, u"303"_s});
+    QCOMPARE(idsOf(rooms), (QStringList{u"9000011"_s, u"9000012"_s, u"9000013"_s}));
+
+    // The latest taking lacks its observations: no partial sum, no trend, due in an hour.
+    const BoardPatient& unobserved = rooms[0];
+    QVERIFY(unobserved.latest && unobserved.before);
+    QCOMPARE(unobserved.latest->marker, u"2"_s);
+    QVERIFY(!unobserved.latestObservations.onOxygen);
+    QVERIFY(!unobserved.latestObservations.consciousness);
+    QVERIFY(!unobserved.latestScore().total());
+    QCOMPARE(unobserved.trend(), Trend::Unknown);
+    QCOMPARE(unobserved.nextDue(), QDateTime(QDate(2026, 12, 13), QTime(14, 30)));
+    QVERIFY(!unobserved.isOverdue(Now));
+
+    // Only the earlier taking lacks them: the score stands, the trend does not.
+    const BoardPatient& observed = rooms[1];
+    QVERIFY(observed.latest && observed.before);
+    QCOMPARE(observed.latestScore().total(), std::optional<int>(5));
+    QCOMPARE(observed.trend(), Trend::Unknown);
+
+    QCOMPARE(rooms[2].latestObservations.scale, vitals::Spo2Scale::Two);
+    QCOMPARE(rooms[2].latestScore().total(), std::optional<int>(2));
+
+    // A room with nobody in it gives no rows, unlike no room at all.
+    QVERIFY(ward::readBoard(*c, QStringList{u"309"_s}).isEmpty());
 }
 
 void tst_WardBoard::refreshKeepsSelectionAndScroll()
@@ -396,6 +552,98 @@
     QCOMPARE(window.table()->item(0, ward::WardBoardWindow::Admission)->text(), u"9000301"_s);
 }
 
+void tst_WardBoard::passingTimeBringsAPatientToTheTop()
+{
+    QDateTime now = Now;
+    // The calm patient was taken at 03:00 and is due at 15:00.
+    const QList<BoardPatient> ward{patient(u"9000501"_s, High, 0), patient(u"9000502"_s, Calm, 11)};
+    ward::WardBoardWindow window(
+        u"every room"_s, [&ward] { return ward; }, {}, [&now] { return now; });
+    QCOMPARE(shownIds(window.table()), (QStringList{u"9000501"_s, u"9000502"_s}));
+    // The same rows read at 16:00: only the clock has moved.
+    now = Now.addSecs(2 * 3600);
+    window.refresh();
+    QCOMPARE(shownIds(window.table()), (QStringList{u"9000502"_s, u"9000501"_s}));
+    const QString html = window.rowsHtml();
+    QVERIFY(html.contains(u"9000502"_s));
+    QVERIFY(html.indexOf(u"9000502"_s) < html.indexOf(u"9000501"_s));
+}
+
+void tst_WardBoard::timerReadsTheBoardAgain()
+{
+    QList<BoardPatient> ward{patient(u"9000601"_s, Calm, 1)};
+    ward::WardBoardWindow window(
+        u"every room"_s, [&ward] { return ward; }, {}, [] { return Now; });
+    window.show();
+    QCOMPARE(shownIds(window.table()), QStringList{u"9000601"_s});
+    // One patient has left and two have come; nobody calls refresh.
+    ward = {patient(u"9000603"_s, Calm, 0), patient(u"9000602"_s, High, 0)};
+    window.refreshTimer()->setInterval(10);
+    QTRY_COMPARE(shownIds(window.table()), (QStringList{u"9000602"_s, u"9000603"_s}));
+}
+
+void tst_WardBoard::keptMarksFollowTheStation()
+{
+    const QList<BoardPatient> ward{patient(u"9000701"_s, Calm, 1), patient(u"9000702"_s, High, 1)};
+    QSet<QString> kept{u"9000701"_s};
+    ward::WardBoardWindow window(
+        u"every room"_s, [&ward] { return ward; }, [&kept] { return kept; }, [] { return Now; });
+    const auto marked = [&window] {
+        QStringList ids;
+        const QList<QTableWidgetItem*> marks = window.table()->findItems(u"Kept"_s, Qt::MatchExactly);
+        for (const QTableWidgetItem* mark : marks)
+            ids << window.table()->item(mark->row(), ward::WardBoardWindow::Admission)->text();
+        return ids;
+    };
+    QCOMPARE(marked(), QStringList{u"9000701"_s});
+    kept = {u"9000702"_s};
+    window.refresh();
+    QCOMPARE(marked(), QStringList{u"9000702"_s});
+    // Everything sent: no mark stays behind.
+    kept.clear();
+    window.refresh();
+    QCOMPARE(marked(), QStringList());
+}
+
+void tst_WardBoard::boardRecoversWhenTheServerIsBack()
+{
+    bool serverGone = false;
+    QList<BoardPatient> ward{patient(u"9000311"_s, Calm, 1)};
+    ward::WardBoardWindow window(
+        u"every room"_s,
+        [&] {
+            if (serverGone)
+                throw platform::AppError(platform::AppError::Kind::ServerLost,
+                                         u"The server cannot be reached."_s, {});
+            return ward;
+        },
+        {}, [] { return Now; });
+    const QStringList whenRead = labelTexts(window);
+    ward << patient(u"9000312"_s, High, 0);
+    serverGone = true;
+    window.refresh();
+    QCOMPARE(shownIds(window.table()), QStringList{u"9000311"_s});
+    // The old rows are not passed off as fresh ones.
+    const QStringList whenLost = labelTexts(window);
+    QVERIFY(whenLost != whenRead);
+
+    serverGone = false;
+    window.refresh();
+    QCOMPARE(shownIds(window.table()), (QStringList{u"9000312"_s, u"9000311"_s}));
+    QVERIFY(labelTexts(window) != whenLost);
+}
+
+void tst_WardBoard::handoverRowsEscapeTheName()
+{
+    const QList<BoardPatient> ward{placed(u"9000801"_s, Calm, u"301"_s, u"ALPHA <BRAVO> & CO"_s)};
+    ward::WardBoardWindow window(
+        u"every room"_s, [&ward] { return ward; }, {}, [] { return Now; });
+    const QString html = window.rowsHtml();
+    QVERIFY2(html.contains(u"&lt;BRAVO&gt;"_s), qPrintable(html));
+    QVERIFY2(html.contains(u"&amp;"_s), qPrintable(html));
+    QVERIFY2(!html.contains(u"<BRAVO>"_s), qPrintable(html));
+}
+
 void tst_WardBoard::handoverSheetIsLandscapeWithEveryRow()
 {
     QList<BoardPatient> ward;
